The unit tests check each conversion in one direction at hand-picked inputs. None converts a value and then converts it back, so a mismatch between a pair such as gain to pixel and pixel to gain, or a bad table entry between the picked ones, can go unnoticed. The truncation to int that turns a plot gain into a whole dB has no case either. Please cover that truncation, including NaN and values beyond int, and add round-trip checks for whole dB, the fixed band frequencies, the frequency grid and the Q table. The program's behaviour must stay as it is.

The conversions here come in pairs: DbToY with YToDb, FreqToX with XToFreq, and each of the two tables with its search function. The pages use both halves, because a value is drawn at a position and a dragged position is probably turned back into a value. What matters to the user is that the two halves agree, so that is the property I want to test.

The present checks look at one half at a time. YToDb(c.y, c.height) is compared with c.db, XToFreq(c.x, c.width) with c.hz, FreqToGridIndex(c.hz) with c.index and QToBandwidthIndex(c.q) with c.index. Each compares a listed input with a listed result. That is good for pinning exact numbers, but it only covers the inputs someone thought to list, and it does not connect one function to its partner.

Longer case lists would be one answer, but I prefer sweeps. The grid has 241 entries and the Q table has 296, and copying them into the tests as literals would only duplicate the data. A round trip needs no second copy, because the starting value is itself the expected result. The listed cases stay, since a round trip alone would not notice two halves that are wrong in the same way.

The dB trip ends in a truncation, so that comes first. TruncToInt is declared next to the conversions and promises truncation toward zero, 0 for NaN, and the nearest end for values beyond int. I take 6.5, -0.5 and -12.5 for the fraction, 1e10 and -1e10 for the two ends, and NaN. A plain cast would pass the first three and be undefined for the others, so those others are what separates this function from a cast.

For gain I sweep the whole dB values from -12 to 12. At height 240, 6 dB goes to y 60, YToDb returns 6.5, and truncation gives 6 again. With only one-way checks, nothing says that 6 has to come back. If the half dB in YToDb were lost, a pixel rounded slightly the wrong way would truncate to the neighbouring dB, and the sweep would show it.

A height of 240 is too kind on its own, because it gives exactly 10 px per dB and every whole dB falls on a whole pixel. I therefore add height 100, where a dB is a little over 4 px. There 1 dB sits at 45.83, rounds to y 46, comes back as 0.96 plus the half dB, which is 1.46, and still truncates to 1. The rounding error is at most half a pixel, or 0.12 dB, well inside the half dB margin.

Frequency cannot come back exactly, so I do not ask for equality. The mapping is x = log10(hz / 20) * (width / 3), and at width 600 that is 200 px per decade. FreqToX drops the fraction of a pixel and XToFreq returns whole hertz. For 1000 Hz the exact position is 339.79, the pixel is 339, and 20 * 10^1.695 is about 990.9, so the result is already several hertz below the start.

The bound follows from those two losses. One pixel is a factor of 10^(1/200), about 1.0116, and making the hertz whole costs less than one hertz. The result must therefore be no higher than the start and above hz / 1.0116 - 1, which is about 987.5 for 1000 Hz. A fixed tolerance in hertz would be far too loose at 20 Hz or too tight at 20 kHz, so a bound that scales with the frequency is the right shape. The entries of g_isoBandFreq are whole numbers and make natural starting points.

For the grid, each entry fed to FreqToGridIndex should return its own index. That alone would also pass for a search that only recognises exact entries, so I also probe each gap at a quarter and at three quarters of its width. Between 1000 and 1030 Hz, 1007.5 must give 136 and 1022.5 must give 137. I leave exact midpoints out of the sweep: an entry with a decimal fraction has no exact double, so a computed midpoint could fall on either side of the tie.

The Q table needs a weaker condition than the grid. Neighbouring entries may hold the same Q, and QToBandwidthIndex returns the first index whose Q is not above the one asked for. Insisting on the same index would then be wrong for the second of two equal entries. What does hold is that the returned index is never above the start and carries the same Q. I check both, and in the same loop that GetOctaveQ agrees with g_octaveQTable at each index, because the trip relies on that accessor.

I read the returned index back through GetOctaveQ and not straight from the array. It clamps its index, so if the search ever returned something out of range, the check would report a failure where a raw array read would leave the table. Each new check also streams its index, value or height, in line with what the opening comment promises about failure messages.

Around the tests, two things need to follow. INT_MAX and INT_MIN need climits, and std::pow and std::nan need cmath, so both headers join string. The opening comment describes the tests as lists of cases in small structs, so it should also mention the sweeps and the truncation case. The expectations come from the documented behaviour of the conversions and the arithmetic above, so no conversion or table has to change for them to hold.

@@ -3,7 +3,9 @@
  * frequency grid and the Q table, the mapping between dB or Hz and plot pixels, and the
  * nearest-entry searches into those tables. It also covers delay-index stepping in centimetres and
  * inches, ratio snapping, and text formatting. Most tests list cases as small structs holding an
- * input and the expected result, then loop over them. Each check streams the case into its failure
+ * input and the expected result, then loop over them. The round-trip tests instead sweep a table or
+ * a range and convert each value there and back. The dB trip ends in the truncation to int, which
+ * has its own cases here. Each check streams the case into its failure
  * message, so a failing line names the index or value that broke. The global arrays are read
  * directly and also through their accessor functions.
  */
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -117,6 +121,33 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(YToDb(c.y, c.height), c.db) << "y " << c.y << ", height " << c.height;
+}
+
+TEST_F(UnitsTest, TruncToIntDropsTheFractionAndStaysDefined)
+{
+    struct Case { double value; int result; };
+    // The fraction is dropped toward zero on both sides. NaN and values beyond int, where a plain
+    // cast would be undefined, give 0 and the nearest end.
+    const Case cases[] = {
+        { 6.5, 6 },
+        { -0.5, 0 },
+        { -12.5, -12 },
+        { 1e10, INT_MAX },
+        { -1e10, INT_MIN },
+        { std::nan(""), 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncToInt(c.value), c.result) << "value " << c.value;
+}
+
+TEST_F(UnitsTest, WholeDbSurvivesTheTripThroughThePlot)
+{
+    // YToDb's half dB away from zero lets truncation return the starting dB, e.g. 6 -> y 60 -> 6.5
+    // -> 6. At height 100 a whole dB rarely falls on a whole pixel: 1 -> y 46 -> 1.46 -> 1.
+    for (int height : { 240, 100 }) {
+        for (int db = -12; db <= 12; ++db)
+            EXPECT_EQ(TruncToInt(YToDb(DbToY(db, height), height)), db) << db << " dB, height " << height;
+    }
 }
 
 TEST_F(UnitsTest, FrequencyMapsOneDecadePerThirdOfTheWidth)
@@ -161,6 +192,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(XToFreq(c.x, c.width), c.hz) << "x " << c.x << ", width " << c.width;
+}
+
+TEST_F(UnitsTest, BandFrequencySurvivesTheTripThroughThePlotWithinAPixel)
+{
+    // 600 px give 200 px per decade, so one pixel is a factor of 10^(1/200). The way there drops
+    // the fraction of a pixel and the way back gives whole hertz: the result is never above the
+    // start, and less than one pixel plus one hertz below it.
+    const double onePixel = std::pow(10.0, 1.0 / 200);
+    for (int i = 0; i < ISO_BAND_COUNT; ++i) {
+        const int hz = g_isoBandFreq[i];
+        const int back = XToFreq(FreqToX(hz, 600), 600);
+        EXPECT_LE(back, hz) << "band " << i;
+        EXPECT_GT(back, hz / onePixel - 1) << "band " << i << ", " << hz << " Hz";
+    }
 }
 
 TEST_F(UnitsTest, FreqToGridIndexPicksTheNearestEntryTiesGoUp)
@@ -187,6 +232,20 @@
         EXPECT_EQ(FreqToGridIndex(c.hz), c.index) << c.hz << " Hz";
 }
 
+TEST_F(UnitsTest, EveryGridEntryFindsItsOwnIndex)
+{
+    for (int i = 0; i < FREQ_POINTS; ++i)
+        EXPECT_EQ(FreqToGridIndex(g_freqTable[i]), i) << "index " << i;
+    // A quarter into each gap the lower entry is nearest, at three quarters the upper one. Between
+    // 1000 and 1030 Hz, 1007.5 gives 136 and 1022.5 gives 137.
+    for (int i = 1; i < FREQ_POINTS; ++i) {
+        const double low = g_freqTable[i - 1];
+        const double gap = g_freqTable[i] - low;
+        EXPECT_EQ(FreqToGridIndex(low + gap * 0.25), i - 1) << "below index " << i;
+        EXPECT_EQ(FreqToGridIndex(low + gap * 0.75), i) << "below index " << i;
+    }
+}
+
 TEST_F(UnitsTest, QToBandwidthIndexFindsTheFirstQNotAboveIt)
 {
     struct Case { double q; int index; };
@@ -205,6 +264,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QToBandwidthIndex(c.q), c.index) << "Q " << c.q;
+}
+
+TEST_F(UnitsTest, BandwidthIndexKeepsItsQThroughTheTrip)
+{
+    // Neighbours may share a Q, and the search returns the first of them. So the index that comes
+    // back may be lower than the start, but never higher, and it has the same Q.
+    for (int i = 0; i < Q_TABLE_SIZE; ++i) {
+        const double q = GetOctaveQ(i);
+        EXPECT_DOUBLE_EQ(q, g_octaveQTable[i]) << "index " << i;
+        const int back = QToBandwidthIndex(q);
+        EXPECT_LE(back, i) << "index " << i;
+        EXPECT_DOUBLE_EQ(GetOctaveQ(back), q) << "index " << i << ", back " << back;
+    }
 }
 
 // Shared by both step tests: the starting index, a signed step count and the expected index.
